When the scripted editor run fails, several of its messages do not say what went wrong. One text covers both a saved file that does not read and one that reads back to a different level, and the reader's reason is lost. The same happens when the editor reopens the wrong file or the wrong layout, and when a hopeless level is not refused or is refused for another reason. A save held up by the Replace question, an empty editor message and a red ghost are just as vague. These failures should name the actual cause, with the values involved. What passes or fails must not change.

The run's failures are only as useful as the text given to Fail, because nobody is at the screen when a scripted player stops. In several checks that text is a fixed sentence, or one sentence shared by two different conditions. Whoever reads it then has to repeat the run in a debugger to learn which condition was true. The facts are already in hand at those checks, so the gap is in the reporting and not in the checking.

The clearest case is the saved level's row. The present condition is !row.readable || !(row.layout == saved_), and both halves give "the saved file does not read back to the level saved". The first half means that the reader rejected the file, and ListedLevel keeps a one-line reason for exactly that. The second half means that the file is valid but describes something else. These point at different faults, and the reason is dropped. I split the condition, append row.reason to the first failure and describe the difference in the second.

An example shows the gain. Suppose saved_.iron is 1200 and the row's layout reads back with 1100, everything else being equal. Today the text is the shared sentence above, with no hint of iron. With the new lines it is "the saved file reads back to another level: the iron is 1100, not 1200". If the row is unreadable instead, the text is "the saved file does not read back: " followed by the reader's own reason.

Describing a difference needs a small helper, DifferenceOf, because the layouts' operator== answers only yes or no. It names the first part that differs. The name and the iron are given with both values, since they are short. Start and finish, scenery, stones, gold, the mine and the tunnels are only named. The last return covers what remains of the fields that operator== compares: the events setup, the bandits' and raiders' kinds and the first tutorial page. It is therefore correct only for layouts that are already known to be unequal, and its comment says so. I considered printing both layouts in full, but a failure is one line of text and the lists would bury the useful part.

The check after reopening has the same shape: a different layout or a different path both give "the editor opened another level". I test the path first. If the path is wrong, the layout is probably wrong as a consequence, so the path is the better thing to report. If the path is right and the layout is not, the failure uses DifferenceOf. The two conditions together still fail in exactly the cases where the single condition fails now.

In the refused run, one condition covers a save that was not refused and a save refused without the verdict's text. I separate them. With messageRefused false and the message "Saved x", the present text is "the save was not refused with the verdict: Saved x", which can be read either way. The new text is "the save was not refused: Saved x". When the save is refused for another reason, the failure now quotes the verdict that was expected beside the message that came, so the two can be compared directly.

The ordinary save has two weak spots. First, the editor can answer a save by asking whether to replace a file of the same name, which EditorQuestion::Replace stands for. The run then fails with "not saved: " and whatever the message holds, although a leftover file is the real cause. I check the question inside the failing branch only, so a save that passes today still passes. I do not answer Yes on the run's behalf, because that would change what the run does and could overwrite someone's level.

Second, the message can be empty, for example if the click on Save did nothing. The present text then ends after the colon, as in "not saved: ", which looks like a truncated line. A tiny helper, Said, puts "the editor said nothing" in its place. Both save checks use it, since an empty message is possible in either.

The ghost check is the last one. "The ghost shows red where the plan lays a piece" names neither the piece nor the place, though edit holds both. For a Forest planned at 3,1 the new text is "the ghost shows red at 3,1, where the plan lays Forest". ToolName already supplies the palette's caption, so I need no second table of names. The coordinates follow the x,y form with a comma and no space.

No clicks, steps or waits are touched, and a successful run should behave as before. The texts returned through Error() do change, so I still have to check that nothing compares them literally. A test should pin down the unreadable row with its reason, the iron difference with both values, and a wrong path winning over a wrong layout. It should also cover the Replace question and the empty message, as these are the cases most easily lost in a later cleanup.

@@ -56,6 +56,27 @@
   ToolChoice tool;
   tool.tool = what;
   return tool;
+}
+
+// What the editor said, for a failure's text; an empty line is put into words.
+std::string Said(const std::string& line) { return line.empty() ? "the editor said nothing" : line; }
+
+// Names the first part in which two layouts differ, for a failure's text. Only for layouts already
+// found unequal: the last answer stands for every field not compared before it.
+std::string DifferenceOf(const LevelLayout& saved, const LevelLayout& found) {
+  if (found.name != saved.name) return "the name is \"" + found.name + "\", not \"" + saved.name + "\"";
+  if (found.iron != saved.iron) {
+    return "the iron is " + std::to_string(found.iron) + ", not " + std::to_string(saved.iron);
+  }
+  if (!(found.start == saved.start) || !(found.finish == saved.finish)) return "the start or the finish differs";
+  if (!(found.scenery == saved.scenery)) return "the scenery differs";
+  if (!(found.stones == saved.stones)) return "the stones differ";
+  if (!(found.gold == saved.gold)) return "the gold differs";
+  if (found.hasMine != saved.hasMine || found.mineReserve != saved.mineReserve || !(found.mine == saved.mine)) {
+    return "the mine differs";
+  }
+  if (found.hasTunnels != saved.hasTunnels || !(found.tunnels == saved.tunnels)) return "the tunnels differ";
+  return "the events or the first tutorial page differ";
 }
 
 constexpr int kForestKind = 2;
@@ -122,15 +143,23 @@
       return ClickAt(MiddleX(buttons[EditorSave]), MiddleY(buttons[EditorSave]), input, true);
     case kCheckSave:
       if (refused_) {
-        if (!editor.messageRefused || editor.message.find(editor.verdict.text) == std::string::npos) {
-          return Fail("the save was not refused with the verdict: " + editor.message);
+        if (!editor.messageRefused) return Fail("the save was not refused: " + Said(editor.message));
+        if (editor.message.find(editor.verdict.text) == std::string::npos) {
+          return Fail("the save was refused without the verdict \"" + editor.verdict.text +
+                      "\": " + Said(editor.message));
         }
         // The refused run moves on without clicking.
         ++step_;
         return false;
       }
       // rfind at position 0 checks that the message begins with "Saved".
-      if (editor.messageRefused || editor.message.rfind("Saved", 0) != 0) return Fail("not saved: " + editor.message);
+      if (editor.messageRefused || editor.message.rfind("Saved", 0) != 0) {
+        // A file left by an earlier run makes the editor ask instead of save.
+        if (editor.question == EditorQuestion::Replace) {
+          return Fail("not saved: the editor asks whether to replace a file of the level's name");
+        }
+        return Fail("not saved: " + Said(editor.message));
+      }
       saved_ = editor.Layout();
       // The path is kept to find the level's row in the list and to check the editor's path later.
       savedPath_ = PlayerLevelsFolder() + LevelFileName(saved_.name);
@@ -164,7 +193,13 @@
       return EditSaved(input);
     case kCheckOpened:
       if (!inEditor) return Fail("Edit on the page opened no editor");
-      if (!(editor.Layout() == saved_) || editor.path != savedPath_) return Fail("the editor opened another level");
+      // The path first: another file explains another layout.
+      if (editor.path != savedPath_) {
+        return Fail("the editor opened \"" + editor.path + "\", not the saved \"" + savedPath_ + "\"");
+      }
+      if (!(editor.Layout() == saved_)) {
+        return Fail("the editor opened the saved file as another level: " + DifferenceOf(saved_, editor.Layout()));
+      }
       step_ = kDone;
       return false;
     default:
@@ -202,7 +237,10 @@
     const HitBox box = ToolSlotBox(slot, static_cast<int>(ToolPalette().size()));
     return ClickAt(MiddleX(box), MiddleY(box), input, false);
   }
-  if (!editor.PreviewAt(edit.cell).fits) return Fail("the ghost shows red where the plan lays a piece");
+  if (!editor.PreviewAt(edit.cell).fits) {
+    return Fail("the ghost shows red at " + std::to_string(edit.cell.x) + "," + std::to_string(edit.cell.y) +
+                ", where the plan lays " + ToolName(edit.tool));
+  }
   itemsBefore_ = ItemsOf(editor.Layout());
   cellClicked_ = true;
   return ClickAt(static_cast<float>(CellCentre(edit.cell.x)), static_cast<float>(CellCentre(edit.cell.y)), input,
@@ -231,7 +269,10 @@
   for (int i = 0; i < page.RowCount(); ++i) {
     const ListedLevel& row = page.listing.rows[static_cast<std::size_t>(i)];
     if (row.path != savedPath_) continue;
-    if (!row.readable || !(row.layout == saved_)) return Fail("the saved file does not read back to the level saved");
+    if (!row.readable) return Fail("the saved file does not read back: " + row.reason);
+    if (!(row.layout == saved_)) {
+      return Fail("the saved file reads back to another level: " + DifferenceOf(saved_, row.layout));
+    }
     const int shown = i - page.firstShown;
     if (shown < 0 || shown >= kListRowsShown) return Fail("the saved level's row is out of view");
     const HitBox box = ListRowBox(shown);
